The tests for key tracking miss several mistakes they should catch. NotesOutsideTheRangeOnlyRestartTheMeter says it catches notes 23 and 85 that still retune, but it runs with KT Tuner at its default, where the note has no effect on the tuning. The base delay checkpoints track only upwards, and the KT Damp test looks at one note and one branch.

Please make the refused notes fail the test if they retune the drum or its rim filters. Also cover tracking below note 60, tracking at note 60 itself, every branch, and the independence of KT Tuner and KT Damp.

The weakest point is in NotesOutsideTheRangeOnlyRestartTheMeter. It builds a default EngineRig, stores baseDelay, triggers note 23, 85, 0 or 127, and expects the same baseDelay afterwards. The checkpoint table has a row saying that KT Tuner 0 ignores the note, and that row uses empty settings, so 0 is the default. With that default an engine that wrongly retuned for note 85 would compute the same delay again, and the comparison would pass. The check cannot fail for the reason its comment gives.

The remedy is to run those notes with tracking switched on. With KT Tuner at 100 and a starting pitch of note 60, a wrongly accepted note 85 would move the delay from about 909.594 to about 214.6 samples, because 25 semitones are a factor of about 4.24. Under the present settings both values are 909.594. I also set KT Damp to 100 and the rim cutoff parameter to 0.5, so the rim pole becomes a second witness. I compare with the values stored before the trigger instead of literals, so the test does not depend on which note the engine probably strikes at construction.

The accepted notes 24 and 84 need the opposite check. If tracking did nothing in this setup, the refused notes would pass for the wrong reason again. So I use the same settings for both loops and expect 24 and 84 to change both the base delay and the rim pole. I ask only for a difference there, because note 24 is three octaves down and I do not want to assume how the engine treats a very low frequency request.

The checkpoint table has a tracked octave up, but no row below note 60 where tracking is on. An implementation that ignored negative offsets would pass. A plain octave down would also assume that there is no lower frequency limit, which I would have to check. Instead I combine note 58 at KT Tuner 100 with Fine Tune 2: the two semitones down and the two up cancel, and the expected delay is 909.594 again. If the downward tracking were lost, the result would be about 810.35, far outside the tolerance of 1e-3.

Two more rows separate causes that the table mixes today. KT Tuner 100 at note 60 must leave the delay at 909.594, which pins note 60 as the reference. KT Damp 100 at note 72 must also leave it there, since that percentage belongs to the rim filters. I stay with percentages of 0 and 100 in the new cases. A value such as 50 could mean half the semitones or half the frequency change, and the present rows do not settle which one applies.

RimFiltersFollowTheNoteWithKtDamp strikes note 72 once and reads the pole of branch 3. A strike that updates only that branch, or only tracks upwards, would pass. I turn it into a small case table and loop over units 0, 1, 3, 4, 5 and 6, the numbers that the checkpoint test uses for the branches. The existing case stays as the first row with the same tolerance of 1e-9.

The untracked cutoff is 100 times the square root of 160, about 1264.9 Hz. At 44100 Hz, note 72 with KT Damp 100 doubles it and gives a pole of about 0.697, as today. Note 48 halves it and gives about 0.914, which no case checks now. Note 60 gives about 0.835, and so does note 72 when KT Tuner is 100 and KT Damp is 0, which catches a mix-up of the two percentages. A factor in each row keeps the expected formula visible.

I leave the allpass coefficient out of the tracked cases. Its formula is an approximation that I would have to repeat in the test, and the one-pole cutoff has an exact expression. The comments need to follow, because they state what each test catches. Nothing in the engine has to change for this: the new expectations rest on the behaviour that these tests already describe, applied to settings where a mistake becomes measurable.

@@ -324,7 +324,8 @@
 TEST (DrumheadEngineTuning, BaseDelayAndRimFilterCheckpoints)
 {
     // Catches wrong tuning constants, a key tracking that ignores the note or
-    // the percentage, a missing cut-off at 3500 Hz, and a fine tune that leaks
+    // the percentage, works only above note 60 or takes the rim filters'
+    // percentage, a missing cut-off at 3500 Hz, and a fine tune that leaks
     // into the rim filters.
     struct Case
     {
@@ -337,6 +338,9 @@
         { "defaults, note 60", {}, 60, 909.594, 1e-3 },
         { "KT Tuner 0 ignores the note", {}, 84, 909.594, 1e-3 },
         { "KT Tuner 100, an octave up", { { P::KTt1, 100.0f } }, 72, 909.594 / 2.0, 1e-3 },
+        { "KT Tuner 100 has its centre at note 60", { { P::KTt1, 100.0f } }, 60, 909.594, 1e-3 },
+        { "KT Tuner 100, 2 semitones down, Fine Tune 2 back up", { { P::KTt1, 100.0f }, { P::finetune, 2.0f } }, 58, 909.594, 1e-3 },
+        { "KT Damp 100 leaves the tuning alone", { { P::KTdamp, 100.0f } }, 72, 909.594, 1e-3 },
         { "Fine Tune 2 semitones", { { P::finetune, 2.0f } }, 60, 909.594 / std::pow (2.0, 2.0 / 12.0), 1e-3 },
         { "Base Tuner 1, note 84, KT Tuner 200 asks for 5880 Hz", { { P::t1, 1.0f }, { P::KTt1, 200.0f } }, 84, 4.0, 0.0 },
     };
@@ -360,11 +364,24 @@
 
 TEST (DrumheadEngineTuning, RimFiltersFollowTheNoteWithKtDamp)
 {
-    // Catches rim filters that are not recomputed at a strike.
-    EngineRig rig (44100.0f, 44100.0f, { { P::lp1hz, 0.5f }, { P::KTdamp, 100.0f } });
-    rig.engine->trigger (72, 1.0f);
-    const double fc = 100.0 * std::pow (160.0, 0.5) * 2.0;
-    EXPECT_NEAR (rig.engine->branch (3).rimLowpassFilter.pole, std::exp (-kTwoPi * fc / 44100.0), 1e-9);
+    // Catches rim filters that are not recomputed at a strike, or only in some
+    // branches, that track only upwards, or that follow "KT Tuner" instead.
+    struct Case
+    {
+        float ktTuner, ktDamp;
+        int note;
+        double factor; // tracked cutoff over untracked cutoff
+    };
+    for (const auto& c : { Case { 0.0f, 100.0f, 72, 2.0 }, Case { 0.0f, 100.0f, 48, 0.5 },
+                           Case { 0.0f, 100.0f, 60, 1.0 }, Case { 100.0f, 0.0f, 72, 1.0 } })
+    {
+        SCOPED_TRACE ("KT Damp " + std::to_string (c.ktDamp) + ", note " + std::to_string (c.note));
+        EngineRig rig (44100.0f, 44100.0f, { { P::lp1hz, 0.5f }, { P::KTt1, c.ktTuner }, { P::KTdamp, c.ktDamp } });
+        rig.engine->trigger (c.note, 1.0f);
+        const double fc = 100.0 * std::pow (160.0, 0.5) * c.factor;
+        for (int unit : { 0, 1, 3, 4, 5, 6 })
+            EXPECT_NEAR (rig.engine->branch (unit).rimLowpassFilter.pole, std::exp (-kTwoPi * fc / 44100.0), 1e-9) << unit;
+    }
 }
 
 TEST (DrumheadEngineTuning, ModeRatioTablesAndRotation)
@@ -487,22 +504,29 @@
 TEST (DrumheadEngineStrike, NotesOutsideTheRangeOnlyRestartTheMeter)
 {
     // Catches notes 23 and 85 that still retune or strike, and 24 or 84 that
-    // are refused.
+    // are refused. Both key trackings are on: at 0 a retune would not show.
+    const Settings tracking = { { P::KTt1, 100.0f }, { P::lp1hz, 0.5f }, { P::KTdamp, 100.0f } };
     for (int note : { 23, 85, 0, 127 })
     {
-        EngineRig rig;
+        EngineRig rig (44100.0f, 44100.0f, tracking);
         const double baseDelay = rig.engine->baseDelay;
+        const double rimPole = rig.engine->branch (0).rimLowpassFilter.pole;
         rig.engine->trigger (note, 1.0f);
         EXPECT_FALSE (rig.engine->malletActive) << note;
         EXPECT_EQ (rig.engine->baseDelay, baseDelay) << note;
+        EXPECT_EQ (rig.engine->branch (0).rimLowpassFilter.pole, rimPole) << note;
         EXPECT_EQ (rig.engine->meterEnvelope.state, EnvelopeState::attack) << note;
         EXPECT_TRUE (allZero (rig.render (2000))) << note;
     }
     for (int note : { 24, 84 })
     {
-        EngineRig rig;
+        EngineRig rig (44100.0f, 44100.0f, tracking);
+        const double baseDelay = rig.engine->baseDelay;
+        const double rimPole = rig.engine->branch (0).rimLowpassFilter.pole;
         rig.engine->trigger (note, 0.0f);
         EXPECT_TRUE (rig.engine->malletActive) << note;
+        EXPECT_NE (rig.engine->baseDelay, baseDelay) << note;
+        EXPECT_NE (rig.engine->branch (0).rimLowpassFilter.pole, rimPole) << note;
         EXPECT_EQ (rig.engine->noteOffset, note - 60);
         EXPECT_EQ (rig.engine->velocity, 0.019999981f);
     }
